The code that finds a component's engine or takes a reference to its object repeats the handling of a missing object inline, in slightly different forms. State that rule once for the clock, dirty-marking and animator listener code, so the copies cannot drift apart. Behaviour must stay the same.

EngineNow and Dirty both need the engine behind a component, and each does its own walk through the object. EngineNow keeps the object in a local and asks it for engine() twice, while Dirty calls c.object() three times in one line. The same concern returns in the animator code: Notify, OnStatePlayed and OnStateEnded each carry the conditional that yields ref() when there is an object and an empty ObjectRef otherwise. None of this is wrong today, but a detached component is handled in five expressions that must agree.

I want two small helpers beside EngineNow: EngineOf, which returns the engine or null, and RefOf, which returns the object's reference or an empty one. Both take a const Component&, so RefOf serves the animator itself as well as a Behaviour owner, since Behaviour derives from Component. Putting these on Component would be tidier to call, but it would change a header that the whole engine includes for the sake of a few lines here. I also considered a shared function that builds the whole listener entry. It would leave the conditional in Notify untouched, so sharing only the reference covers more.

The results do not move. For a component with no object, EngineNow gives 0.0 and Dirty does nothing, both now and afterwards. The same holds for an object whose engine() is null. With an engine whose now() is 10, EngineNow returns 10 and Dirty calls MarkDirty once in both versions. An owner without an object still registers an entry with an empty reference, so the comment above OnStatePlayed about that entry being dropped at the next Play remains true.

No caller has to change, because the helpers stay in the unnamed namespace and the member signatures are untouched. room_reveal.cpp keeps registering with OnStatePlayed and OnStateEnded as before. A test should pin down the detached cases: playing a state on an animator without an object leaves state_started at 0, and registering a listener whose owner has no object is harmless.

@@ -16,12 +16,22 @@
 namespace engine {
 
 namespace {
+// Null outside a running scene, and for a component not attached to an object.
+Engine* EngineOf(const Component& c) {
+  Object* o = c.object();
+  return o ? o->engine() : nullptr;
+}
+// Empty for a component not attached to an object.
+ObjectRef RefOf(const Component& c) {
+  Object* o = c.object();
+  return o ? o->ref() : ObjectRef{};
+}
 double EngineNow(const Component& c) {
-  Object* o = c.object();
-  return o && o->engine() ? o->engine()->now() : 0.0;
+  Engine* e = EngineOf(c);
+  return e ? e->now() : 0.0;
 }
 void Dirty(const Component& c) {
-  if (c.object() && c.object()->engine()) c.object()->engine()->MarkDirty();
+  if (Engine* e = EngineOf(c)) e->MarkDirty();
 }
 }  // namespace
 
@@ -134,18 +144,18 @@
   if (listeners_.played.empty() && listeners_.ended.empty()) return;
   // Copies: a handler run later may add or remove listeners.
   for (auto e : listeners_.played) e.owner->StartRoutine(DeliverPlayed(e.handler, state));
-  ObjectRef self = object() ? object()->ref() : ObjectRef{};
+  ObjectRef self = RefOf(*this);
   for (auto e : listeners_.ended)
     e.owner->StartRoutine(DeliverEnded(self, this, plays_, e.handler, state, LengthOf(state)));
 }
 
 // An owner without an object leaves an empty reference, and its entry is dropped at the next Play.
 void Animator::OnStatePlayed(Behaviour& owner, AnimatorListeners::Handler handler) {
-  listeners_.played.push_back({&owner, owner.object() ? owner.object()->ref() : ObjectRef{}, std::move(handler)});
+  listeners_.played.push_back({&owner, RefOf(owner), std::move(handler)});
 }
 
 void Animator::OnStateEnded(Behaviour& owner, AnimatorListeners::Handler handler) {
-  listeners_.ended.push_back({&owner, owner.object() ? owner.object()->ref() : ObjectRef{}, std::move(handler)});
+  listeners_.ended.push_back({&owner, RefOf(owner), std::move(handler)});
 }
 
 void Animator::RemoveStateListeners(const Behaviour& owner) {
